Rescanning in the device selection dialog loses the user's place. When several instruments answer, the list goes back to the remembered or first one, even if the user had picked another. When none answers it goes back to the first port, so a repeated forced firmware update may be aimed at the wrong one.

A rescan should come back to the port the user picked or just updated, as long as it still qualifies. An instrument answering on a newly added network port should be shown. A scan that ends in an error must leave the dialog usable and closable.

After a scan the present code decides what the list shows from two things. If at least one instrument answered, it looks up `lastPort()` and falls back to `firstInstrument`. If none answered, it takes entry 0, or -1 for an empty list. What the user had selected a moment before the rescan plays no part in either case.

`lastPort()` does not fill that gap, because it only changes when the user confirms: `rememberPort` is called in `OkButtonClick`. A choice made in the list and not yet confirmed is unknown to the next scan. That matters because people press the refresh button precisely while they are still choosing, for instance after switching an instrument off and on.

Take a list where COM3 and COM7 both answer and COM3 is the remembered port. The user picks COM7 and rescans. Under the present lines `instrumentOnPort(lastPort())` finds COM3, and the list shows COM3 with `OkButton` enabled, so pressing Enter connects the wrong instrument. Under the new lines the lookup starts with the picked port, finds COM7 and keeps it.

The case without instruments is worse, because it is the one that leads to a forced firmware update. Suppose COM1 and COM4 are listed as entries 0 and 1, nothing answers, and the user runs the update on COM4. The rescan after the firmware window closes then shows entry 0, which is COM1. A second attempt with the same button would take COM1 unless the user notices. With the new lines COM4 is looked up among all listed ports, and entry 1 is shown again.

So I need to know which port the user picked, as opposed to which entry a scan happened to put in front. `ComComboBoxChange` is the right place to learn it, since the code that fills the list holds a `QSignalBlocker` on `ComComboBox`, and the handler therefore does not run for a selection the scan makes. Reading `currentText()` at the start of each scan would be simpler, but it would also treat the automatic selection as a choice, and then a default entry would beat the remembered port. If the user has picked nothing, the order stays as it is today: remembered port first, then the first instrument.

The choice has to survive the list being refilled, so an item index or item data will not do; it must be the port name. I keep it as a dynamic property on the combo box, read and written through two small helpers beside the form's constants. A data member would be the other natural home, but this state concerns only the list and this one implementation, and the property leaves the class declaration alone.

A picked port that falls silent needs a rule. If other instruments answer, I fall back to the remembered port and then to the first instrument, because showing a silent entry with `OkButton` disabled would help nobody. I do not forget the pick at that point, though: when the instrument is back at the next scan, the list returns to it. If the user picks something else in the meantime, that replaces the earlier pick.

Confirming has to end the pick. Imagine the user picks COM7, COM7 goes silent, the list falls back to COM3 and the user confirms COM3. The main window shows this dialog again after a disconnection, and without a reset the old COM7 would then win over COM3, which was used last. `OkButtonClick` therefore clears the pick right after `rememberPort`, and the remembered port decides from there on.

The forced update needs one explicit step. The port it works on may be the entry the scan selected by itself, in which case no change signal has ever recorded it. Starting the update is as clear a choice as picking an entry, so `FwUpdateButtonClick` stores the port it hands to `forcedThread`. The rescan that follows then returns to it if the instrument now answers, and also if none answers at all.

For a network port, `addNetworkPort` returns the COM name it assigned, and the present code discards it. A user who types in a port server's address wants the instrument behind it, yet the rescan may well show another one. I considered storing the new name as the pick before scanning, but a silent network port would then push out a good earlier pick. Instead I look the name up after the scan and select it only if an instrument answered there. The pick is stored explicitly as well, because `setCurrentIndex` emits no signal when that entry is already current. If the scan was cancelled, the lookup most likely finds an empty list and returns -1, so nothing is selected.

The second half of the problem is what happens when `scanInstruments` raises. The present code sets `scanning` to true before the call and resets it on the line after, and the controls are enabled again further down. An exception skips all of that. The list, the refresh button and the network port button stay disabled, and because `reject()` during a scan only asks for the scan to end, closing would wait for a scan that is already over. Nothing in the declaration of `scanInstruments` promises that it never raises, and the `guarded` wrapper around the click handlers presumably shows the error and carries on, which leaves exactly this stuck dialog behind.

A `try`/`catch` that rethrows would work, but it would add a third copy of the restoring lines to the two already there, one for the cancelled scan and one for the completed one. A `qScopeGuard` in a block around the call gives one copy for all three endings. It clears `scanning`, hides `ScanLabel` and `ScanProgressBar`, enables the controls again, gives `FwUpdateButton` back its earlier state and restores the title. The block ends before the result is looked at, so `ComComboBox` is enabled by the time it takes the focus. The title now comes back slightly earlier than the list is filled, but no events are processed in between, so nobody sees a difference.

`scanCancelled` stays outside the guard on purpose, because it has to be read once the block is over. If the user presses Cancel and the scan then raises, the exception wins: the dialog stays open, and the next Cancel closes it since `scanning` is false. A flag left over from that is harmless, as each scan resets it at its start. `OkButton` is also left out of the guard; it should still be disabled from before the scan, and only a filled list should enable it.

`instrumentOnPort` already walks the list comparing port names, and the case without instruments needs the same walk without the descriptor check. I move the walk into a helper and let `instrumentOnPort` add the check on top. This relies on a port name being listed once, which should hold because the port directory resolves a COM name to a single device.

Tests should pin down the rescan with two answering instruments where the picked one is not the remembered one, the same with the picked one silent and then back, and the choice after confirming a fallback. They should also cover a silent list with the second port picked, both for a plain rescan and after the firmware window closes, and an answering network port that is not first in the list. For the error case, a scan that raises should leave the refresh button enabled, the original title in place and a dialog that closes on the first `reject()`, though making the scan raise may need some thought about the test setup.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +31,31 @@
 constexpr int ClientWidth = 460;
 constexpr int ClientHeight = 143;
 constexpr int ScanDelayMs = 100;
+// The port the user picked, kept on the list itself: every scan replaces the list's entries, the
+// choice outlives them.
+constexpr char ChosenPortProperty[] = "chosenPort";
+
+// The port the user picked in the list; empty while the choice was left to the scan.
+QString chosenPort(const QComboBox& list) {
+    return list.property(ChosenPortProperty).toString();
+}
+
+// An empty port forgets the choice.
+void keepChosenPort(QComboBox& list, const QString& port) {
+    list.setProperty(ChosenPortProperty, port);
+}
+
+// The list entry of the port, whether or not an instrument answered there; -1 when the port is
+// not listed.
+int entryOfPort(const QComboBox& list, const QString& port) {
+    if (port.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (portOfScanText(list.itemText(i)) == port)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TDeviceSelectionForm::TDeviceSelectionForm(TDeviceConfigurationForm* mainForm_, QWidget* parent)
@@ -180,24 +206,31 @@
     // The dialog keeps painting meanwhile, and only Cancel (or the close box, or Escape) is
     // open to the user: it ends the wait, the ports still being probed are left to finish, and
     // the dialog closes without an instrument.
-    scanning = true;
-    scanCancelled = false;
     TSessionOptions options;
     options.readTimeoutMs = readTimeoutMs;
     options.directory = portDirectory;
-    TScanResult result =
-        scanInstruments(options, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-    scanning = false;
-    ScanLabel->setVisible(false);
-    ScanProgressBar->setVisible(false);
-    FwUpdateButton->setEnabled(fwUpdateOffered);
-    CancelButton->setEnabled(true);
+    TScanResult result;
+    {
+        // Whichever way the scan ends, an error included, the dialog is handed back to the
+        // user: left in its scanning state it could neither scan again nor close.
+        const auto handBack = qScopeGuard([this, &caption, fwUpdateOffered] {
+            scanning = false;
+            ScanLabel->setVisible(false);
+            ScanProgressBar->setVisible(false);
+            ComComboBox->setEnabled(true);
+            RefreshButton->setEnabled(true);
+            NetworkPortButton->setEnabled(true);
+            FwUpdateButton->setEnabled(fwUpdateOffered);
+            CancelButton->setEnabled(true);
+            setWindowTitle(caption);
+        });
+        scanning = true;
+        scanCancelled = false;
+        result = scanInstruments(
+            options, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
     if (scanCancelled) {
         scanCancelled = false;
-        ComComboBox->setEnabled(true);
-        RefreshButton->setEnabled(true);
-        NetworkPortButton->setEnabled(true);
-        setWindowTitle(caption);
         QDialog::reject();
         return;
     }
@@ -210,24 +243,29 @@
             ComComboBox->addItem(entry.text);
             descriptors.push_back(std::move(entry.device));
         }
+        const QString chosen = chosenPort(*ComComboBox);
         if (firstInstrument >= 0) {
-            // The instrument chosen last time comes first again when it still answers.
-            const int last = instrumentOnPort(lastPort());
-            ComComboBox->setCurrentIndex(last >= 0 ? last : firstInstrument);
+            // The instrument the user picked before this scan stays in front when it still
+            // answers; without one, the instrument chosen last time comes first again.
+            int shown = instrumentOnPort(chosen);
+            if (shown < 0)
+                shown = instrumentOnPort(lastPort());
+            ComComboBox->setCurrentIndex(shown >= 0 ? shown : firstInstrument);
             OkButton->setEnabled(true);
         } else {
             if (firstArgument() == QLatin1String("-update"))
                 FwUpdateButton->setVisible(true);
-            ComComboBox->setCurrentIndex(ComComboBox->count() > 0 ? 0 : -1);
+            // A forced firmware update takes the port shown, so the list must not move off the
+            // port the user picked.
+            int shown = entryOfPort(*ComComboBox, chosen);
+            if (shown < 0 && ComComboBox->count() > 0)
+                shown = 0;
+            ComComboBox->setCurrentIndex(shown);
             OkButton->setEnabled(false);
         }
     }
 
-    ComComboBox->setEnabled(true);
-    RefreshButton->setEnabled(true);
-    NetworkPortButton->setEnabled(true);
     ComComboBox->update();
-    setWindowTitle(caption);
     // During the scan only Cancel could take the keyboard focus; left there it would take Enter
     // as the button with the focus and end the program. The list takes it back, so Enter
     // confirms the instrument shown with "Ok".
@@ -238,6 +276,9 @@
     const int index = ComComboBox->currentIndex();
     OkButton->setEnabled(index >= 0 && index < static_cast<int>(descriptors.size()) &&
                          descriptors[static_cast<std::size_t>(index)].has_value());
+    // A scan fills the list with its signals blocked, so a change seen here is the user's choice.
+    if (index >= 0)
+        keepChosenPort(*ComComboBox, portNameOf(ComComboBox->currentText()));
 }
 
 void TDeviceSelectionForm::OkButtonClick() {
@@ -246,6 +287,9 @@
         !descriptors[static_cast<std::size_t>(index)])
         return;
     rememberPort(portNameOf(ComComboBox->currentText()));
+    // The remembered port stands for the choice from here on; an earlier pick that fell silent
+    // must not come before it when the dialog is shown again.
+    keepChosenPort(*ComComboBox, QString());
     // A new model object is built; the listed descriptor stays with the dialog.
     std::unique_ptr<TDevice> instrument = makeDevice(*descriptors[static_cast<std::size_t>(index)]);
     if (instrument && mainForm)
@@ -263,8 +307,15 @@
         return;
     // A name that does not parse is said with its reason (the application's error box); the
     // list is left as it is.
-    portDirectory.addNetworkPort(text);
+    const QString added = portDirectory.addNetworkPort(text);
     RefreshButtonClick();
+    // The port was added for the instrument behind it: when one answers there, it is the one
+    // shown. A silent port leaves the selection as the scan made it.
+    const int entry = instrumentOnPort(added);
+    if (entry >= 0) {
+        keepChosenPort(*ComComboBox, added);
+        ComComboBox->setCurrentIndex(entry);
+    }
 }
 
 void TDeviceSelectionForm::FwUpdateButtonClick() {
@@ -274,7 +325,11 @@
         return;
     // Nothing answered on the port, so no model is known: the update skips the model check.
     forcedThread = std::make_unique<TCommThread>(readTimeoutMs, portDirectory);
-    forcedThread->setPort(portNameOf(ComComboBox->currentText()));
+    const QString port = portNameOf(ComComboBox->currentText());
+    // The scan after the update comes back to this port, also when the user took the entry the
+    // list showed by itself.
+    keepChosenPort(*ComComboBox, port);
+    forcedThread->setPort(port);
     forcedThread->start();
     fwUpdateForm->setWorker(forcedThread.get());
     fwUpdateForm->prepare(TModelKind::NotSet);
@@ -292,14 +347,8 @@
 }
 
 int TDeviceSelectionForm::instrumentOnPort(const QString& port) const {
-    if (port.isEmpty())
-        return -1;
-    for (int i = 0; i < ComComboBox->count(); ++i) {
-        if (descriptors[static_cast<std::size_t>(i)] &&
-            portNameOf(ComComboBox->itemText(i)) == port)
-            return i;
-    }
-    return -1;
+    const int entry = entryOfPort(*ComComboBox, port);
+    return entry >= 0 && descriptors[static_cast<std::size_t>(entry)] ? entry : -1;
 }
 
 QString TDeviceSelectionForm::portNameOf(const QString& itemText) {
